The Endwatch keyboard tests leave two things open about Ctrl. After a Ctrl+click, the final check is described as coming past the shortened time-out, but it waits a fixed second after Endwatch ends, which can fall well before that time-out. There is also no case in which Ctrl is pressed and let go of before the close glyph is clicked, so an Endwatch that remembered an earlier Ctrl press would go unnoticed. The Ctrl+click check should really happen after the time-out, and a click after Ctrl is released should be shown to terminate the process promptly.

The last check of the Ctrl+click test carries the comment "Past the (shortened) time-out nothing is terminated any more", and then it does `::Sleep(1000)` and expects `watched` to be `STILL_ACTIVE`. That second is counted from the moment Endwatch has ended, and nothing relates it to the countdown. Whether the check is past the time-out therefore depends on how long Endwatch lived, and if it ends soon after the click, the comment is simply untrue.

The time-out itself is known. The shipped countdown is 60000 ms, and `StartEndwatch` passes a divisor that the test build applies to both of its times. These tests use 10, so the limit is 6000 ms. I give that value a name, `kTimeOut`, with a comment that ties it to the divisor, so that the wait can be expressed against the time-out instead of a guessed pause.

The remaining question is where to start counting. The countdown runs inside Endwatch, and the test cannot read its starting moment directly. However, the window appears only after the show time has elapsed, so when `WaitForVisibleKillFrm` returns a window, the countdown must already be running. Taking `shown` right after the `ASSERT_NE` gives a moment that is later than the real start, and `shown + kTimeOut` is therefore on the safe side. Counting from the return of `StartEndwatch` would be less certain, because a slow process start could delay the countdown.

Suppose Endwatch ends 1500 ms after `shown`. Today the last check happens at about 2500 ms, far short of 6000 ms. With the new wait, `left` is about 4500, the test sleeps for that long and then for the existing 1000 ms, and it looks at about 7000 ms. Suppose instead that Endwatch ends only 6500 ms after `shown`. Then `left` is about -500, the extra sleep is skipped, and the check happens at about 7500 ms as it does now. The sign test matters, because a negative value cast to `DWORD` would become an enormous sleep.

I considered simply raising the fixed sleep to six seconds or more. That would also pass the limit, but it would always add the full wait on top of whatever time Endwatch had already used, and the number would again have no stated relation to the countdown. The cost of the chosen form is a few extra seconds per Ctrl case when Endwatch ends early. The fixture in the new test runs for 60000 ms, and the Ctrl cases need a fixture that likewise outlives the wait, so a still running process remains a meaningful result.

The second gap is the opposite order of events. If Ctrl belongs to the click, a Ctrl press that is over before the click must not protect the process. `ClickAt` reads the key state when it posts the mouse messages, so after the release it sends them without `MK_CONTROL`. I expect Endwatch to treat that like a plain click, and a version that latched an earlier Ctrl press would leave the process running or let it wait for the time-out.

The new case calls `SettleAfterShow` first, for the same reason as the existing Ctrl test: the focus change under X resets the key state. It then holds Ctrl for 200 ms in an inner scope, and the `CtrlHeld` destructor releases it. Another 200 ms gives Endwatch time to take in the release. Before clicking, the test also expects `watched` to be running still, which separates an effect of the key alone from an effect of the click.

After the click, both processes should end with exit code 0. That code alone does not prove that the click was responsible, since the countdown may well terminate the process with the same code. The bound of 4000 ms after the click is what distinguishes the two: the sleeps before the click are short enough that the 6 s time-out should still be more than 4000 ms away. The opening comment of the file mentions only Ctrl held during the click, so I widen it to cover the release before the click as well.

@@ -1,6 +1,7 @@
-// Endwatch end to end with the keyboard: Ctrl held while the close glyph is clicked. Runs alone
-// (RUN_SERIAL): under X every window that takes the focus resets the key state to the X server's,
-// where Ctrl is up, so a window shown by a test running alongside would let go of Ctrl.
+// Endwatch end to end with the keyboard: Ctrl held while the close glyph is clicked, or let go of
+// before the click. Runs alone (RUN_SERIAL): under X every window that takes the focus resets the
+// key state to the X server's, where Ctrl is up, so a window shown by a test running alongside
+// would let go of Ctrl.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace endwatch_test;
+
+// When Endwatch terminates the process by itself: 60 s divided by the 10 all tests here pass to
+// StartEndwatch.
+constexpr std::chrono::milliseconds kTimeOut{6000};
 
 TEST(EndwatchInput, CloseGlyphTerminatesAtOnce) {
     {
@@ -50,6 +55,7 @@
         Ended cleanup2{&endwatch};
         HWND w = WaitForVisibleKillFrm(endwatch);
         ASSERT_NE(w, nullptr);
+        const auto shown = Clock::now();  // the countdown began before this
         // Under X the newly shown window gets the input focus, and with it the keyboard state of the
         // X server, where Ctrl is up: let Endwatch take in those events before pressing Ctrl.
         SettleAfterShow(w);
@@ -68,9 +74,35 @@
         }
         EXPECT_EQ(watched.Wait(0), STILL_ACTIVE) << "Ctrl+click leaves the process running";
         // Past the (shortened) time-out nothing is terminated any more.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shown + kTimeOut - Clock::now()).count();
+        if (left > 0) ::Sleep(static_cast<DWORD>(left));
         ::Sleep(1000);
-        EXPECT_EQ(watched.Wait(0), STILL_ACTIVE);
+        EXPECT_EQ(watched.Wait(0), STILL_ACTIVE) << "still running after the time-out";
     }
 }
 
+// Ctrl let go of before the click is no part of it: the process is terminated as by a plain click.
+TEST(EndwatchInput, CtrlReleasedBeforeTheClickTerminatesAtOnce) {
+    Child watched = StartFixture(60000);
+    Ended cleanup1{&watched};
+    Child endwatch = StartEndwatch(PidArgs(watched.pid), 10);
+    Ended cleanup2{&endwatch};
+    HWND w = WaitForVisibleKillFrm(endwatch);
+    ASSERT_NE(w, nullptr);
+    SettleAfterShow(w);
+    {
+        CtrlHeld ctrl;
+        ::Sleep(200);
+    }
+    ::Sleep(200);  // lets Endwatch take in the release
+    EXPECT_EQ(watched.Wait(0), STILL_ACTIVE) << "Ctrl by itself terminates nothing";
+    const auto clicked = Clock::now();
+    ClickAt(w, kGlyphCentre);
+    EXPECT_EQ(watched.Wait(10000), 0u);
+    EXPECT_EQ(endwatch.Wait(10000), 0u);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count();
+    EXPECT_LT(ms, 4000) << "well before the 6 s time-out";
+}
+
 }  // namespace
